The region store keeps several undo states per image, but its tests hardly pin down what happens to them. Add coverage that only the current state reaches the graphics file and the LabelMe export while the other steps stay in memory, and that reading files treats histories already held as documented.

Removing several images at once needs coverage too, including without a task directory. The existing checks for writing one image, deleting the file of an empty current state and stopping at an unlisted image should also check the result that saving reports. Mistakes here would lose annotations silently.

The store holds a list of states and a current index for each image, and several of its operations act on the current state alone. That split between history and current state is easy to break without noticing, because a history of one state behaves the same whether the code picks the current state, the first or the last. The slot list has `historiesAreCopies` for the in-memory side, but no slot dedicated to a longer history going through saving and export. I want such a slot.

The second gap is batch removal. The store declares `removeImages` next to `removeImage`, described as the same operation for each name with the task folder found once. Because the folder is looked up separately, it probably has its own loop or at least its own path handling. The calls to `removeImage` around the places I am changing therefore say little about the batch form.

The third gap is the result of `saveFile`. It returns a `bool`, and the three calls I am looking at throw it away. After the unlisted image stops the run, the test looks at which files exist but never asks whether the store admitted that the run was incomplete. A caller that relies on the result would be misled if it came back true, and this test would still pass.

For the history test I use three states, holding the points "1,2", "3,4" and "5,6", with one data row per current index. Three is the smallest number that has a state which is neither first nor last. Two states with index 1 could not tell "the current state" from "the last state", and index 0 could not tell it from "the first". With rows 0, 1 and 2, an implementation that ignores the index fails at least two rows.

Take the row with index 1. The expected file is `graphicsDocument(name, given.at(1))`, which holds the point "3,4". The file on disk has to parse to exactly that object, and the LabelMe array must have one shape whose first x value is 3, which is `2 * currentIndex + 1`. If the writer took the first state instead, the file would hold "1,2" and the comparison would fail. Nothing in the present slot list is dedicated to that difference.

The expected document is built from the caller's states before they are freed, so it does not depend on the copies inside the store. This is how the per-shape test next to its save call already works. It does mean that both sides share `graphicsDocument`, so the new test checks which state is chosen rather than the layout. The layout is the concern of the per-shape test, which hands its file to a separate parser, and I see no reason to repeat that here.

Saving must also leave the undo steps alone. After the save I read the history back and expect the same index, three states and the same three texts in order. Then `loadFile` reads the image's own file over that history, and the result must be a single state at index 0 with the current text. This states plainly that undo steps live only in memory and that a reload replaces them instead of appending to them.

Reading has two forms with different effects on what is already held. `loadFile` fills in the history of one image, while `loadAll` is documented to clear first. One test with a saved and an unsaved image separates them. The saved image has "1,2" on disk but "3,4" in memory, and the unsaved one has "3,4" in memory only. After `loadFile` the first reads "1,2" again and the second still reads "3,4". After `loadAll` only the saved name remains.

For the batch I save images a, b and c and also hold one image that the image list does not know. An empty list of names comes first and must leave four entries and three files. Then I pass a, a path the store has never seen, the unlisted image and c, in that order. The two awkward names sit in the middle on purpose: a loop that gives up at a name without an entry or without a uuid would leave c behind. Saving does stop at an unlisted image, so that mistake is a plausible one to carry over.

After that call the names must be just b, the directory must list just b's uuid, and b's file must keep its bytes. I finish with `loadAll`, since a graphics file left behind would bring its image back the next time the project is opened. `currentState` for a removed image is checked as null as well, which is what the store promises for an image it does not hold.

The case without a task directory deserves the batch form too. There a path built from an empty folder and a uuid would name a file in the working folder, and the test has planted one there under exactly that name. Today that section goes through `removeImage` only. I put the image back, remove it with `removeImages`, and leave the existing comparison of the planted bytes to catch a wrong deletion.

For the results of saving I wrap the existing calls in `QVERIFY` where they stand. Writing one listed image must give true, deleting the file of an empty current state must give true, and the run over all images must give false when it meets the unlisted one. I considered a separate test for return values, but it would have to build the same situations again. I also leave out a forced disk failure, because a failed write is recorded for a later retry in shared state, which could probably leak into other slots.

Two small helpers keep the new tests readable. One builds a state with a single point from its text, and the other lists the texts of a state's regions. Comparing text lists checks the number of regions and their content together, and a failure prints something a person can read. The alternative, `regionsOf(...).at(0)->toText()`, would assert inside Qt when the list is empty instead of failing a comparison.

Ownership follows the existing rule: the store copies what it is given, so the tests free their own states after `setHistory`, and they free what `history` hands out through `deleteAll`. That helper also empties the list, so the same variable can be passed to `history` a second time even though the call appends. The opening comment of the tests should mention the new subjects, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The region store: histories in and out as copies, the graphics files on real disk in a
 // temporary project (Python's json as the reader of layout, key order and types), the image
-// list and label store of the project, the OCR samples, a project without task directory, and
-// loadAll on a worker thread.
+// list and label store of the project, histories of several undo states, removal in a batch, the
+// OCR samples, a project without task directory, and loadAll on a worker thread.
 
 #include "RegionHarness.h"
 
@@ -74,6 +74,22 @@
     for (ROIGraphicsMap &state : states)
         deleteROIGraphicsMap(state);
     states.clear();
+}
+
+// A state of one point region; the state owns it.
+ROIGraphicsMap pointState(const QString &text)
+{
+    return stateOf({regionFromText(ROIShapePoint, text)});
+}
+
+QStringList textsOf(const ROIGraphicsMap &state)
+{
+    // One text per region, so a single comparison covers both their number and their content.
+    QStringList texts;
+    const QList<ZDGraphicsROIBase *> regions = regionsOf(state);
+    for (const ZDGraphicsROIBase *region : regions)
+        texts << region->toText();
+    return texts;
 }
 
 QJsonObject graphicsFile(const QString &name, const QString &shape, const QJsonObject &object)
@@ -105,6 +121,10 @@
     void graphicsFilePerShape();
     void historiesAreCopies();
     void emptyStatesAndUnknownImages();
+    void savesOnlyCurrentState_data();
+    void savesOnlyCurrentState();
+    void readsOverHeldHistories();
+    void removesImagesInBatch();
     void twoRoiTypesReadAsTwoStates();
     void laterFileNameWins();
     void loadAllTakesOnlyGraphicsFiles();
@@ -204,7 +224,7 @@
     deleteROIGraphicsMap(state); // the store keeps copies
 
     // Writes only this image's file, under its uuid in the task directory.
-    store->saveFile(name);
+    QVERIFY(store->saveFile(name));
     const QString path = fileOf(name);
     // loadAll takes only names wrapped in braces, as loadAllTakesOnlyGraphicsFiles checks, so the
     // uuid name must start with one.
@@ -306,7 +326,8 @@
     // An empty current state deletes the file.
     store->setHistory(a, 1, {state, ROIGraphicsMap()});
     // Current index 1 points at the empty map, so saving removes the file left by the first save.
-    store->saveFile(a);
+    // That is a successful save.
+    QVERIFY(store->saveFile(a));
     QVERIFY(!QFileInfo::exists(fileOf(a)));
 
     // Saving all goes in name order and stops at the image the list does not know.
@@ -314,8 +335,9 @@
     store->setHistory(unknown, 0, {state});
     store->setHistory(c, 0, {state});
     // A null name saves all entries in name order: "a.png" is written, "b-not-listed.png" has no
-    // uuid and stops the run, and "c.png" is never reached.
-    store->saveFile(QString());
+    // uuid and stops the run, and "c.png" is never reached. The result tells that the run is
+    // incomplete.
+    QVERIFY(!store->saveFile(QString()));
     QVERIFY(QFileInfo::exists(fileOf(a)));
     QVERIFY(!QFileInfo::exists(fileOf(c)));
     // Exactly one file, a's, proves that nothing was written for the unknown image.
@@ -324,6 +346,114 @@
     store->removeImage(a);
     QVERIFY(!QFileInfo::exists(fileOf(a)));
     deleteROIGraphicsMap(state);
+}
+
+void TestAnnotationStore::savesOnlyCurrentState_data()
+{
+    QTest::addColumn<int>("currentIndex");
+    // The middle row is neither the first nor the last state, so only the index can select it.
+    QTest::newRow("oldest state") << 0;
+    QTest::newRow("state between two others") << 1;
+    QTest::newRow("newest state") << 2;
+}
+
+void TestAnnotationStore::savesOnlyCurrentState()
+{
+    QFETCH(int, currentIndex);
+    const QString name = addImage(QStringLiteral("steps.png"));
+    const QStringList texts{"1,2", "3,4", "5,6"};
+    QList<ROIGraphicsMap> given;
+    for (const QString &text : texts)
+        given << pointState(text);
+    const QJsonObject document = ROIGraphicsStore::graphicsDocument(name, given.at(currentIndex));
+    store->setHistory(name, currentIndex, given);
+    deleteAll(given);
+    QVERIFY(store->currentState(name));
+    QCOMPARE(textsOf(*store->currentState(name)), QStringList{texts.at(currentIndex)});
+
+    // The file holds the current state and nothing of the other two.
+    QVERIFY(store->saveFile(name));
+    QCOMPARE(QJsonDocument::fromJson(trainingtest::readBytes(fileOf(name))).object(), document);
+    // So does the LabelMe form; the x values of the three points are 1, 3 and 5.
+    const QJsonArray shapes = store->toLabelMeShapes(name);
+    QCOMPARE(shapes.size(), 1);
+    QCOMPARE(shapes.at(0).toObject().value("points").toArray().at(0).toArray().at(0).toDouble(),
+             double(2 * currentIndex + 1));
+
+    // Saving leaves the undo steps in the store.
+    int index = -1;
+    QList<ROIGraphicsMap> states;
+    store->history(name, &index, &states);
+    QCOMPARE(index, currentIndex);
+    QCOMPARE(states.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(textsOf(states.at(i)), QStringList{texts.at(i)});
+    deleteAll(states);
+
+    // Reading the file replaces the whole history by the one state that was saved.
+    QVERIFY(store->loadFile(TrainingImageList::instance()->uuidOf(name)));
+    store->history(name, &index, &states);
+    QCOMPARE(index, 0);
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(textsOf(states.at(0)), QStringList{texts.at(currentIndex)});
+    deleteAll(states);
+}
+
+void TestAnnotationStore::readsOverHeldHistories()
+{
+    const QString saved = addImage(QStringLiteral("saved.png"));
+    const QString unsaved = addImage(QStringLiteral("unsaved.png"));
+    ROIGraphicsMap onDisk = pointState(QStringLiteral("1,2"));
+    ROIGraphicsMap inMemory = pointState(QStringLiteral("3,4"));
+    store->setHistory(saved, 0, {onDisk});
+    QVERIFY(store->saveFile(saved));
+    // From here on memory and disk differ for the one image, and the other has no file.
+    store->setHistory(saved, 0, {inMemory});
+    store->setHistory(unsaved, 0, {inMemory});
+    deleteROIGraphicsMap(onDisk);
+    deleteROIGraphicsMap(inMemory);
+
+    // loadFile touches only the image named inside the file.
+    QVERIFY(store->loadFile(TrainingImageList::instance()->uuidOf(saved)));
+    QCOMPARE(textsOf(*store->currentState(saved)), QStringList{"1,2"});
+    QCOMPARE(textsOf(*store->currentState(unsaved)), QStringList{"3,4"});
+    // loadAll clears first, so an image without a file is gone.
+    QVERIFY(store->loadAll());
+    QCOMPARE(store->names(), QStringList{saved});
+    QCOMPARE(textsOf(*store->currentState(saved)), QStringList{"1,2"});
+}
+
+void TestAnnotationStore::removesImagesInBatch()
+{
+    const QString a = addImage(QStringLiteral("batch a.png"));
+    const QString b = addImage(QStringLiteral("batch b.png"));
+    const QString c = addImage(QStringLiteral("batch c.png"));
+    const QString unlisted = imagePath(QStringLiteral("batch not-listed.png"));
+    ROIGraphicsMap state = pointState(QStringLiteral("1,2"));
+    for (const QString &name : {a, b, c}) {
+        store->setHistory(name, 0, {state});
+        QVERIFY(store->saveFile(name));
+    }
+    // Held by the store, but without a uuid and so without a file.
+    store->setHistory(unlisted, 0, {state});
+    deleteROIGraphicsMap(state);
+    const QByteArray kept = trainingtest::readBytes(fileOf(b));
+
+    // No names, no change.
+    store->removeImages(QStringList());
+    QCOMPARE(store->names().size(), 4);
+    QCOMPARE(QDir(taskDir()).entryList(QDir::Files).size(), 3);
+
+    // A name the store does not hold and an image without a uuid do not stop the batch: c, after
+    // both, goes too.
+    store->removeImages(QStringList{a, QStringLiteral("/nowhere.png"), unlisted, c});
+    QCOMPARE(store->names(), QStringList{b});
+    QVERIFY(!store->currentState(a));
+    QCOMPARE(QDir(taskDir()).entryList(QDir::Files), QStringList{TrainingImageList::instance()->uuidOf(b)});
+    QCOMPARE(trainingtest::readBytes(fileOf(b)), kept);
+    // The removed images do not come back when the project is read again.
+    QVERIFY(store->loadAll());
+    QCOMPARE(store->names(), QStringList{b});
 }
 
 void TestAnnotationStore::twoRoiTypesReadAsTwoStates()
@@ -603,7 +733,11 @@
     store->saveFile(name);
     store->saveFile(QString());
     store->removeImage(name);
+    // The batch form must spare the planted file as well.
+    store->setHistory(name, 0, {state});
+    store->removeImages(QStringList{name});
     deleteROIGraphicsMap(state);
+    QVERIFY(!store->contains(name));
     // The planted file keeps its bytes, and no other entry appears in work.
     QCOMPARE(trainingtest::readBytes(work + QLatin1Char('/') + uuid), planted);
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{uuid});
